The turning dial picture of kind 14 has a numeral at each whole value from 0 to 10, but its scale marks only whole and half values. A setting such as 4.2 has to be guessed from marks half a unit apart. Add finer ticks at the tenths in between, shorter, thinner and dimmer than the present ones, so a value can be read to a tenth. Existing ticks and numerals must keep their place, size and colour. Pictures under 400 pixels wide should keep today's scale, because such thin ticks would blur there.

The scale in paintDialCap comes from a loop over half units. The variable half runs from 0 to 20, n is half times 0.5, and each pass strokes one radial tick. Whole values get a tick 0.03 of the side long and 0.0052 wide, while half values get one 0.016 long and 0.0034 wide. That makes 21 ticks, so the distance between neighbours is half a unit, or 15.12 degrees.

That spacing is coarse for a dial that is read continuously. The angle follows (4.22 - n) * 30.24, so the value 4.2 belongs at about 0.6 degrees, almost straight up. The nearest ticks are 4 at about 6.7 degrees and 4.5 at about -8.5 degrees, and the present loop draws nothing between them. Someone who sees 4.2 at the top can only judge that it lies a little less than halfway from 4 to 4.5.

Tenths are the natural next grade, because both existing grades fall on whole numbers of tenths. If I count the scale in tenths from 0 to 100, multiples of ten are the whole ticks, the other multiples of five are the half ticks, and the rest are new. A full scale then has 101 ticks: 11 whole, 10 half and 80 tenth ticks. Neighbours are 3.024 degrees apart, which near the tick radius is about 0.019 of the side, so a thin stroke has clear space on both sides.

I could put a second loop beside the present one and leave the old code alone. However, the angle formula already stands in both the scale loop and the numeral loop, with a comment warning that the two must change together. A third copy would make that worse. I prefer to name 4.22 and 30.24 once, put the formula in scaleDegrees, and let both loops call it. The warning then has no purpose, and the description of where the numerals land can move to the function.

Another candidate is brovane::drawTickRing, which already draws evenly spaced wedges. It does not suit a scale that covers only part of the circle. Value 0 sits at about 127.6 degrees and value 10 at about -174.8, which leaves an unmarked gap of 57.6 degrees between them. Wedges repeated all the way round would fill that gap with ticks that stand for no value, and 3.024 degrees does not divide a full turn evenly either.

The grades differ in length, width and colour, so I group those three in a small ScaleTick struct with one constant per grade. The whole and half constants carry the present numbers and the present colour 0xfff4f4f4 unchanged. The tenth tick is 0.009 long, 0.0025 wide and a mid grey, 0xffa8a8ac. It is the shortest, thinnest and dimmest of the three, so the eye still finds the whole and half values first. All grades share the outer end at scaleOuterR, so the new ticks stay within the band that the old ones already occupy.

The thin stroke needs a lower limit on size. At a side of 400 a width of 0.0025 is exactly one pixel. Below that, antialiasing spreads a fraction of a pixel into faint grey, and 80 such strokes would muddy the scale instead of refining it. I therefore let the loop advance by one tenth from a side of 400 upwards and by five tenths below it. With a step of five, only the whole and half ticks are visited, which is the same set of 21 as today.

The existing marks must not shift, so the conversion from tenths to a value matters. I divide the integer by 10.0f instead of multiplying by 0.1f, because the division gives 0.5, 1.5 and the other halves exactly. The angle is then computed from the same n with the same expression as before. For tenth 45 the value is 4.5 and the angle is about -8.47 degrees, exactly what half 9 gives now. The new strokes do not touch their neighbours either: half of 0.0052 plus half of 0.0025 is under 0.004 of the side, against a spacing of about 0.019.

There is one trap in the colour. At present g.setColour is called once before the scale loop, and the numerals inherit that colour because nothing sets it again before drawText. Once each tick sets its own colour, the numerals would depend on whichever tick happens to come last. That is tick 100, a whole one, so the result would be right by accident. I set the colour explicitly before the numerals are drawn, so the order or range of the ticks cannot tint them later.

At a size of 1000 the dial's centre is at (499.7, 489.3), since the image offsets are 0.0003 and 0.0107 of the side. The new tick for 4.2 runs from radius 363 to 372 and is 2.5 pixels wide, with its middle near (503.6, 121.8). Today the scale loop puts nothing at that point. At a size of 399 it still puts nothing there, because the step is five.

The signature stays the same, so the registry's call with r.width compiles as before and simply receives a more detailed picture when that width is at least 400. The registered width of this asset still has to be checked, since it decides whether the shipped dial gains the tenths. If finished images are stored or compared anywhere, the dial cap will probably have to be regenerated. The remark at the top about art scaling with the requested size also needs a qualification, as the tenth ticks are now left out of small images.

A test should render the cap at 400 and at 399 and sample the middle of a tenth tick, expecting the grey stroke only in the larger picture. It should also sample a whole and a half tick at both sizes to confirm their colour and reach. A point at tick radius near 156 degrees, halfway between 0 and 10, should show no tick at either size. Finally, a numeral's brightest pixels should remain 0xfff4f4f4, which guards the inherited colour.

@@ -1,7 +1,8 @@
 /*
  * Paints the layers of the dial knobs and a still backdrop knob as square images on a transparent
  * ground. The dial painters take their centre from dialKnobBox through dialFor and give sizes as
- * fractions of the image side, so the art scales with the requested size. Within a picture, later
+ * fractions of the image side, so the art scales with the requested size. The tenth ticks of the
+ * numbered dial are left out of small images, where they would blur. Within a picture, later
  * fills cover earlier ones, so the order of the calls is part of the design. Light that must stay
  * still while the dial turns belongs in the back and top pictures, since a cap picture is rotated
  * as a whole.
@@ -32,12 +33,35 @@
 constexpr float dialR = 0.396f;
 // Keeps the ticks inside the knurled rim, whose inner edge is at 0.396 - 0.018 = 0.378.
 constexpr float scaleOuterR = 0.372f;
+
+// One grade of scale tick. Length and width are fractions of the image side; every tick ends at
+// scaleOuterR and grows inwards from there.
+struct ScaleTick
+{
+    float length;
+    float width;
+    juce::uint32 colour;
+};
+
+// Shared by the numerals and the ticks of the whole and half values.
+constexpr juce::uint32 scaleColour = 0xfff4f4f4;
+constexpr ScaleTick wholeTick { 0.03f, 0.0052f, scaleColour };
+constexpr ScaleTick halfTick { 0.016f, 0.0034f, scaleColour };
+// Dimmer as well as smaller, so the whole and half values still stand out.
+constexpr ScaleTick tenthTick { 0.009f, 0.0025f, 0xffa8a8ac };
+// At this side a tenth tick is one pixel wide. In smaller images it would blur into a grey haze.
+constexpr float tenthTickMinSide = 400.0f;
+
 // Radius of the numerals' centres. Their boxes are 0.06 high and so reach in to 0.288, clear of
 // the hub edge at 0.272.
 constexpr float numeralR = 0.318f;
 constexpr float hubR = 0.272f;
 constexpr float centreCapR = 0.085f;
 
+// The dial law: the value that sits straight up on the unturned dial, and the turn per unit.
+constexpr float dialTopValue = 4.22f;
+constexpr float dialDegreesPerUnit = 30.24f;
+
 juce::Image blank (int size)
 {
     // The image is cleared on creation, so whatever a painter leaves untouched stays transparent.
@@ -66,6 +90,22 @@
     float s = 0.0f;
     const auto box = dialKnobBox (size, stepped, s);
     return { box.getCentreX(), box.getCentreY(), (float) size };
+}
+
+// Angle of value n on the unturned dial, for ticks and numerals alike. Value 0 lands at about
+// 127.6 degrees and 10 at about -174.8. Higher values lie anticlockwise, so turning the dial
+// clockwise brings them to the top.
+float scaleDegrees (float n)
+{
+    return (dialTopValue - n) * dialDegreesPerUnit;
+}
+
+// Grade of the tick at a value counted in tenths, so 45 is the half tick at 4.5.
+ScaleTick scaleTickFor (int tenth)
+{
+    if (tenth % 10 == 0)
+        return wholeTick;
+    return tenth % 5 == 0 ? halfTick : tenthTick;
 }
 
 // Angles run clockwise from twelve o'clock: y grows downwards, hence the minus on the cosine, and
@@ -151,22 +191,23 @@
     }
 
     // Scale: numeral n sits where the dial law brings it under the index mark.
-    g.setColour (argb (0xfff4f4f4));
-    for (int half = 0; half <= 20; ++half)
-    {
-        const auto n = (float) half * 0.5f;
-        // Numeral 0 lands at about 127.6 degrees, 4.22 would be straight up and 10 lands at about
-        // -174.8. Higher numbers lie anticlockwise, so turning the dial clockwise brings them to
-        // the top. The numeral loop below uses the same formula and must change with this one.
-        const auto deg = (4.22f - n) * 30.24f;
-        const bool major = (half % 2) == 0;
-        strokeRadial (g, d, deg, major ? scaleOuterR - 0.03f : scaleOuterR - 0.016f, scaleOuterR, major ? 0.0052f * d.side : 0.0034f * d.side);
-    }
-
+    // A step of five tenths visits only the whole and half values.
+    const int tenthStep = d.side >= tenthTickMinSide ? 1 : 5;
+    for (int tenth = 0; tenth <= 100; tenth += tenthStep)
+    {
+        const auto tick = scaleTickFor (tenth);
+        // Dividing, unlike multiplying by 0.1f, is sure to give the halves exactly.
+        const auto deg = scaleDegrees ((float) tenth / 10.0f);
+        g.setColour (argb (tick.colour));
+        strokeRadial (g, d, deg, scaleOuterR - tick.length, scaleOuterR, tick.width * d.side);
+    }
+
+    // Set again here, so the numerals do not take the colour of whichever tick came last.
+    g.setColour (argb (scaleColour));
     g.setFont (brovane::getFont (0.052f * d.side / 1.22f, 700));
     for (int n = 0; n <= 10; ++n)
     {
-        const auto deg = (4.22f - (float) n) * 30.24f;
+        const auto deg = scaleDegrees ((float) n);
         g.saveState();
         // Each numeral is laid out upright at the top and carried round by the rotation, with its
         // foot towards the centre. Without the save and restore in each pass, the rotations would
